The code that updates the two scroll bars, in drawing and in zooming, packs each bar and its numbers into unnamed tuples or pairs that must be matched by position. Make it plain which value each bar gets, with scrolling and zooming behaving exactly as now.

Both places do the same work for the horizontal and the vertical bar, and both express it as a range-based for over a braced list of temporaries. In Draw, each std::tuple holds a bar, a cell count and a pixel extent, and structured bindings unpack it by position. The two integers have the same type, so nothing in the tuple says which is which, and a comment has to explain it. ZoomAbout repeats the pattern with std::pair. The loop suggests a collection, but there are only ever two fixed bars.

I prefer a small local lambda in each function, called once per bar. Its parameter list names and types the values, and each call reads as one statement about one bar. Writing both bars out in full would duplicate the range rule and the signal blocking. A single helper for both functions would fit badly, because Draw sets a range and page step while ZoomAbout sets only a value. In Draw the lambda captures by reference, since it needs cell and doc; in ZoomAbout it needs no capture.

The lifetime of QSignalBlocker is the detail to preserve. Today it lasts for one loop iteration, so a bar's signals are restored before the next bar is touched. Inside the lambda it lasts for one call, which gives the same order and the same scope. Placing the blockers directly in the body of ZoomAbout would instead keep them active through the final Draw.

For a level with mapMaxCol 99 at a 20-pixel cell, the loop passes hScroll1, 100 and 848, so the maximum is MaxScroll(100, 848, 20) and the page step is 42. The new call passes the same three values and gives the same results. With scrollX 12 and scrollY 0, ZoomAbout still sets hScroll1 to 12 and then vScroll1 to 0, before the bars' limits apply. A test should pin down both bars' ranges and page steps after a zoom, and that repeated zoom steps from a still pointer keep their anchor cell.

@@ -156,17 +156,17 @@
   // The scroll bars span the level at this zoom; a shorter range pulls the
   // scroll position back inside.
   const int cell = CellPixelsAt(viewState.zoom);
-  // Each tuple pairs a bar with the level's cell count along its axis and the view's pixels that
-  // way.
-  for (auto [bar, cells, pixels] : {std::tuple{controls.hScroll1, doc.mapMaxCol + 1, kViewWidth},
-                                    std::tuple{controls.vScroll1, doc.mapMaxRow + 1, kViewHeight}}) {
+  // cells is the level's cell count along the bar's axis, pixels the view's extent that way.
+  const auto spanLevel = [&](QScrollBar* bar, int cells, int pixels) {
     // Blocks valueChanged while the range changes, so Draw isn't re-entered; a shorter range makes
     // the bar clamp its value, which is read back below.
     const QSignalBlocker quiet(bar);
     bar->setRange(0, doc.HasGrid() ? MaxScroll(cells, pixels, cell) : 0);
     // A page is the whole cells in view, e.g. 848 / 20 = 42 columns at 100%.
     bar->setPageStep(pixels / cell);
-  }
+  };
+  spanLevel(controls.hScroll1, doc.mapMaxCol + 1, kViewWidth);
+  spanLevel(controls.vScroll1, doc.mapMaxRow + 1, kViewHeight);
   viewState.scrollX = float(controls.hScroll1->value());
   viewState.scrollY = float(controls.vScroll1->value());
   editor::Draw(controls.view->image(), doc, viewPictures, drawCache, viewState);
@@ -304,10 +304,12 @@
   Draw();  // the ranges at the new zoom first
   // Signals are blocked so the bar handlers don't clear zoomAnchor; the second Draw then reads the
   // new values back.
-  for (auto [bar, value] : {std::pair{controls.hScroll1, scrollX}, std::pair{controls.vScroll1, scrollY}}) {
+  const auto moveBar = [](QScrollBar* bar, int value) {
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
-  }
+  };
+  moveBar(controls.hScroll1, scrollX);
+  moveBar(controls.vScroll1, scrollY);
   Draw();
 }
 
